Three entry points of the HardwareDevice binding accept a Python bytes object: the program setter, program_external and the learn_mem setter. Each one repeats the same steps to borrow the buffer, reinterpret its chars as unsigned bytes and pass a pointer and a length to PyHardwareDevice. The rule that the borrowed buffer is valid for one call only is therefore spread over three lambdas. Please have that hand-over written once and used by all three. Python callers must notice nothing: signatures, accepted arguments, docstrings and the values reaching the device stay as they are.

The program setter, program_external and the learn_mem setter are the same function written three times. Each lambda takes a py::bytes, calls bytes_of to get a std::string_view, and then calls one PyHardwareDevice member with data_of(bytes) and bytes.size(). The differences are the member that gets called and, for program_external, a trailing uint32_t address. Nothing in the three bodies inspects or changes the data.

The repetition matters because the pattern carries a lifetime rule. The view borrows the buffer of the bytes argument, so it must not outlive the call. At present the comment in the program setter states this for its own argument, and the other two lambdas rely on it silently. Likewise, the learn_mem setter is the one that remarks that the byte length is passed on unchanged, although that is true of all three. A fourth entry point would have to copy the pattern and rediscover both facts.

I want a small function template, taking_bytes, that receives a pointer to a PyHardwareDevice member and returns the lambda to bind. The three members line up well for this: program and set_learn_mem are declared as void members taking a const uint8_t* and a size_t, and program_external takes a uint32_t after those two. A parameter pack for the arguments after the size covers both shapes, and it is empty for program and set_learn_mem. The returned lambda calls bytes_of, casts the pointer and invokes the member, so the view exists only inside that body and both rules can be documented beside it.

A lighter alternative is to let bytes_of return unsigned bytes directly, which would make data_of unnecessary. That shortens each lambda slightly, but it leaves three bodies that borrow and forward, so the lifetime rule would still be spread out. A macro would remove the bodies as well, but it would hide the types from the reader. With the template, the compiler deduces the trailing types from the member itself, so the binding cannot drift from the declared signature.

Two details of pybind11 need care. The returned lambda is not generic: once the pack is deduced, its parameters are concrete types, so pybind11 can read its signature as it does for a handwritten lambda. For program_external the parameters are still the device, a py::bytes and a uint32_t, so an address such as -1 is still refused before the body runs. I keep the comment about that refusal next to the binding, because the parameter type is no longer spelled out there. None of the three bindings names its arguments today, so no argument names are lost.

As an example, take program_external(b"\x01\x02\x03", 4096). Under the present lines, the view has size 3, and the member receives a pointer to the byte 0x01, the size 3 and the address 4096. Under the new lines, the pack is the single type uint32_t, and the member receives the same pointer, 3 and 4096. Similarly, assigning a 12-byte object to learn_mem passes the size 12 in both forms, not 3 words. An empty bytes object gives size 0 in both, and whether that is acceptable remains the member's decision.

Once the template does the cast, data_of has no purpose left: its callers are these three lambdas, so it goes. bytes_of stays, because it is still the step that borrows the buffer. Both property getters remain as they are. They look alike, but one tests for a null pointer and the other for an empty word list, and merging those conditions could change when None is returned.

Tests should pin down the behaviour at the Python level. A program assigned through the property should read back as equal bytes, and a learn_mem value should survive being read and assigned again. For program_external, a negative address and one above 32 bits should both raise TypeError, and so should a str in place of bytes. These checks should pass equally before and after the refactor, since it is meant to change structure only.

@@ -83,9 +83,17 @@
   return {data, static_cast<size_t>(size)};
 }
 
-// Reinterprets the view's chars as unsigned bytes without copying, so the result has the same
-// lifetime as the view.
-const uint8_t* data_of(std::string_view bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
+// Makes the function to bind for a PyHardwareDevice member that takes a byte pointer and a size:
+// it accepts a bytes object in place of the two and passes any further arguments on. The member
+// reads the object's own buffer, which pybind11 keeps alive until the function returns, and gets
+// the raw byte length unchanged.
+template <class... More>
+auto taking_bytes(void (PyHardwareDevice::*member)(const uint8_t*, size_t, More...)) {
+  return [member](PyHardwareDevice& self, const py::bytes& object, More... more) {
+    const std::string_view bytes = bytes_of(object);
+    (self.*member)(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), more...);
+  };
+}
 
 // A float label is accepted only when it is finite, whole and within int32 range: 3.0 gives 3,
 // while 3.5, NaN or 2147483648.0 raise. The upper bound is exclusive because 2^31 is exact as a
@@ -121,22 +129,10 @@
             if (data == nullptr) return py::none();
             return bytes_copy(data, size);
           },
-          [](PyHardwareDevice& self, const py::bytes& program) {
-            // The view borrows the buffer of the program argument, which pybind11 keeps alive
-            // until this setter returns.
-            const std::string_view bytes = bytes_of(program);
-            self.program(data_of(bytes), bytes.size());
-          },
-          kProgramDoc)
-      .def(
-          "program_external",
-          [](PyHardwareDevice& self, const py::bytes& program_info, uint32_t address) {
-            // address is a uint32_t, so pybind11 refuses negative values or values above 32 bits
-            // before this body runs.
-            const std::string_view bytes = bytes_of(program_info);
-            self.program_external(data_of(bytes), bytes.size(), address);
-          },
-          kProgramExternalDoc)
+          taking_bytes(&PyHardwareDevice::program), kProgramDoc)
+      // The address that follows the bytes is a uint32_t, so pybind11 refuses negative values or
+      // values above 32 bits before the member is called.
+      .def("program_external", taking_bytes(&PyHardwareDevice::program_external), kProgramExternalDoc)
       .def("unprogram", &PyHardwareDevice::unprogram, kUnprogramDoc)
       .def(
           "fit",
@@ -207,13 +203,7 @@
             if (words.empty()) return py::none();
             return bytes_copy(words.data(), words.size() * 4);
           },
-          [](PyHardwareDevice& self, const py::bytes& memory) {
-            // The raw byte length is passed on unchanged; it is not converted into a count of
-            // words here.
-            const std::string_view bytes = bytes_of(memory);
-            self.set_learn_mem(data_of(bytes), bytes.size());
-          },
-          kLearnMemDoc)
+          taking_bytes(&PyHardwareDevice::set_learn_mem), kLearnMemDoc)
       .def("__eq__",
            [](const PyHardwareDevice& self, const Device& other) { return static_cast<const Device*>(&self) == &other; })
       .def_static(
